In the reader of the version 3 binary BLK form, the params of a block are fetched from the stream one value at a time and added as they arrive. Loading therefore costs a stream call for nearly every param. A block with an unknown value type, a bad string index or missing value bytes also keeps the params that came before the fault.

Please fetch a block's values together, and add its params only once they are all known to be good. Valid files must load exactly as today. If a block has both a bad value and missing bytes, which failure surfaces may change.

The param part of `readBlock` works in two steps today. It reads the heads of all params with a single `crd.read`, and then it walks them again in a switch that calls `get` for each value. `get` is a `crd.read` of `sizeof(T)` bytes, and `read` is a virtual function of `IGenLoad`. A block with many small params therefore pays one virtual call for every four or eight bytes, although the heads already say how long the whole run of values is.

The same loop mixes checking with building. An unknown type reaches the `default` label only when the loop arrives at it, and a string index is compared with `strings.size()` only when that value is read. By then the earlier params have already been passed to the add functions of `blk`. The function returns false, but a partly filled block remains.

Both problems have the same cause: the size and the validity of the values are discovered while they are being added. The type sits in bits 24 to 30 of each head, and all heads are in memory before the first value is needed. So the total size can be computed first, the values read in one call, the string indices checked in memory, and only then the params added.

The size per type needs a table of its own. `DataBlock::typeValueSize` looks like a candidate, but its comment gives a bool one byte, whereas in this form a bool has no bytes among the values and is the top bit of its head. Strings also differ, because here a string value is a four-byte index. I therefore write a local `value_bytes` that describes this stream form and returns -1 for a type the form does not have. That also covers `TYPE_NONE`, which falls into `default` today.

Take a block with an int, a bool, a `Point3` and a `TMatrix`. The present lines issue three reads for the values, of 4, 12 and 48 bytes, and none for the bool. With the new lines the sizes add up to 4 + 0 + 12 + 48 = 64, and a single read of 64 bytes fetches them. The stream position afterwards is the same in both cases, so whatever follows the params is found where it is today.

Now take a block whose first param is the int 7 and whose second head has type 15. Today the int is read and added, then the switch reaches `default` and returns false, so the block keeps the 7. In the new code the size pass sees -1 for the second head and returns false before any value is read, so the block gets no params. The result is similar for an int followed by a string index of 5 when only two strings exist: the values are read, the index check fails, and the int is not added.

The order of the passes matters. The names are resolved for the whole block before any type is looked at, and I keep it that way by giving the type check its own loop after the name loop. If I merged them, a block with an unknown type early and a faulty name later would fail on the type first, and the name pass probably reports something that would then be lost.

One combination does change. If a block holds a bad string index and the stream also ends later within the same values, today the index is met first and the function returns false. With one read for all values, `crd.read` throws `LoadException` before the index is examined. Conversely, an unknown type behind missing bytes throws today and returns false in the new code. Both are still failures of a damaged file, and the caller has to cope with both kinds already, so I accept this rather than parse a partial buffer.

Alignment needs care. The values lie packed one after another, so an int64 can start at an offset that is not a multiple of eight. Casting a pointer into the buffer would be wrong. The new `take` copies `sizeof(T)` bytes with `memcpy` and advances the pointer, which gives the same bytes that `get` gives now, without any swapping. The conversion of the colour, which moves the lowest byte to the top, stays as it is: 0x11223344 still becomes 0x44112233.

The buffer size is bounded. The param count is a `uint16_t`, so there are at most 65535 values, and the largest type is the `TMatrix` with 48 bytes. That makes 3145680 bytes at most, which fits the `int` that `crd.read` takes. I see no need to read in pieces. When all params are bools the size is 0, and the read is skipped, in line with how the heads are guarded by `if (pc)` today.

`heads` and `ids` are currently local vectors, so they are allocated for every block with params and stay alive while the sub-blocks are read. Adding a third local buffer for the values would make this worse. Nothing in these buffers is needed once the params are added, so I make all three members of `Bbf3Reader` and reuse them. This is safe only because the params of a block are finished before the recursion starts, and the comment on the members says so. The aggregate initialisation in `loadBbf3` gets matching empty initialisers.

To make that lifetime obvious I move the param work into its own function, `readParams`. `readBlock` then reads the two counts, calls it, and goes on to the sub-blocks. The depth check stays at the top of `readBlock`, ahead of the counts. I considered undoing the params after a failure instead, but that would need bookkeeping for what was added, and it would do nothing for the number of stream calls. Checking first is simpler.

The guarantee covers one block's own params, not the whole tree. If a sub-block fails, its parent's params and the earlier siblings have already been added and stay there. The comment above `loadBbf3` says that whatever was added before a failure stays, so I extend it to state this distinction. The comment on `slotName` also has to say that `readParams` is now the one that refuses an id of -1.

A test should load a block that holds every supported type in mixed order, with an int64 at an offset not divisible by eight, and compare all values and the order of the params. It should also include a block of bools alone followed by a sub-block, which proves that nothing extra is read. For failures it should call `loadBbf3` directly, because the outer loader may clear the tree: an int followed by an unknown type and an int followed by a bad string index must each return false with `paramCount()` at 0. A stream that ends inside the values must throw and also leave the count at 0.

@@ -42,6 +42,34 @@
     used = 3;
   }
   return true;
+}
+
+// The low 24 bits of a head are the name slot and the top one is the value of a bool.
+int head_type(uint32_t head) { return int(head >> 24 & 0x7F); }
+
+// Bytes that a value of the type takes in the run of values behind the heads of a block; -1 for a
+// type this form does not have. DataBlock::typeValueSize counts a bool as one byte, this form as
+// none.
+int value_bytes(int type)
+{
+  switch (type)
+  {
+  // An index into the strings.
+  case DataBlock::TYPE_STRING: return int(sizeof(uint32_t));
+  case DataBlock::TYPE_INT: return int(sizeof(int32_t));
+  case DataBlock::TYPE_REAL: return int(sizeof(float));
+  case DataBlock::TYPE_BOOL: return 0;
+  case DataBlock::TYPE_E3DCOLOR: return int(sizeof(uint32_t));
+  case DataBlock::TYPE_INT64: return int(sizeof(int64_t));
+  case DataBlock::TYPE_POINT2: return int(sizeof(Point2));
+  case DataBlock::TYPE_POINT3: return int(sizeof(Point3));
+  case DataBlock::TYPE_POINT4: return int(sizeof(Point4));
+  case DataBlock::TYPE_IPOINT2: return int(sizeof(IPoint2));
+  case DataBlock::TYPE_IPOINT3: return int(sizeof(IPoint3));
+  case DataBlock::TYPE_IPOINT4: return int(sizeof(IPoint4));
+  case DataBlock::TYPE_TM: return int(sizeof(TMatrix));
+  default: return -1;
+  }
 }
 
 // Holds what the sections share: readNames fills slots and readStrings fills strings before
@@ -58,12 +86,26 @@
   uint64_t slotLimit = 0;
   std::vector<char> stringBlob;
   std::vector<std::pair<uint32_t, uint32_t>> strings; // offset and length in stringBlob
+  // Scratch of readParams, reused from block to block. Nothing in it is needed once the params of a
+  // block are added, so reading the sub-blocks may overwrite it.
+  std::vector<uint32_t> heads;
+  std::vector<int> ids;
+  std::vector<char> values;
 
   // Takes the bytes as they lie, without swapping, so T must have the stream's own layout.
   template <typename T> T get()
   {
     T v;
     crd.read(&v, sizeof(T));
+    return v;
+  }
+  // The same for bytes already in memory; at moves past the value. Values lie packed, so at need not
+  // be aligned for T.
+  template <typename T> static T take(const char *&at)
+  {
+    T v;
+    memcpy(&v, at, sizeof(T));
+    at += sizeof(T);
     return v;
   }
   // n must fit pad; callers pass 0 to 3.
@@ -218,8 +260,8 @@
     return true;
   }
 
-  // False means out of range. An unused slot or an empty name succeeds with id -1, which readBlock
-  // refuses for a parameter but accepts for a block.
+  // False means out of range. An unused slot or an empty name succeeds with id -1, which readParams
+  // refuses for a parameter but readBlock accepts for a sub-block.
   bool slotName(uint32_t slot, int &id) const
   {
     if (slot >= slotLimit)
@@ -229,16 +271,15 @@
     return true;
   }
 
-  bool readBlock(DataBlock &blk, int depth)
-  {
-    if (depth > BBF_MAX_DEPTH)
-      return false;
-    const uint16_t pc = get<uint16_t>();
-    const uint16_t bc = get<uint16_t>();
-    std::vector<uint32_t> heads(pc);
-    if (pc)
-      crd.read(heads.data(), int(pc) * 4);
-    std::vector<int> ids(pc);
+  // Adds the pc params of a block. On a bad name, type or string index, or when the stream ends
+  // inside them, none is added: everything is read and checked before the first one goes in.
+  bool readParams(DataBlock &blk, uint32_t pc)
+  {
+    if (!pc)
+      return true;
+    heads.resize(pc);
+    crd.read(heads.data(), int(pc) * 4);
+    ids.resize(pc);
     for (uint32_t i = 0; i < pc; i++)
     {
       // The low 24 bits of a head are the name slot, the next seven the type. All names are
@@ -251,44 +292,77 @@
         return false;
       }
     }
+    // A loop of its own, so that a bad name anywhere in the block is still met before a bad type.
+    // At most 65535 values of 48 bytes: the sum fits an int.
+    uint32_t size = 0;
     for (uint32_t i = 0; i < pc; i++)
     {
+      // The type alone tells how many bytes a value takes, so an unknown one cannot be skipped.
+      const int bytes = value_bytes(head_type(heads[i]));
+      if (bytes < 0)
+        return false;
+      size += uint32_t(bytes);
+    }
+    values.resize(size);
+    if (size)
+      crd.read(values.data(), int(size));
+    const char *at = values.data();
+    for (uint32_t i = 0; i < pc; i++)
+    {
+      const int type = head_type(heads[i]);
+      const char *ref = at;
+      if (type == DataBlock::TYPE_STRING && take<uint32_t>(ref) >= strings.size())
+        return false;
+      at += value_bytes(type);
+    }
+    at = values.data();
+    for (uint32_t i = 0; i < pc; i++)
+    {
       const int id = ids[i];
-      switch (int(heads[i] >> 24 & 0x7F))
+      switch (head_type(heads[i]))
       {
       case DataBlock::TYPE_STRING:
       {
-        const uint32_t idx = get<uint32_t>();
-        if (idx >= strings.size())
-          return false;
+        const uint32_t idx = take<uint32_t>(at);
         // Strings in the blob need not end in a NUL, so the copy supplies one.
         const std::string text(stringBlob.data() + strings[idx].first, strings[idx].second);
         blk.addStrByNameId(id, text.c_str());
         break;
       }
-      case DataBlock::TYPE_INT: blk.addIntByNameId(id, get<int32_t>()); break;
-      case DataBlock::TYPE_REAL: blk.addRealByNameId(id, get<float>()); break;
+      case DataBlock::TYPE_INT: blk.addIntByNameId(id, take<int32_t>(at)); break;
+      case DataBlock::TYPE_REAL: blk.addRealByNameId(id, take<float>(at)); break;
       // A bool has no bytes among the values; it is the top bit of its head.
       case DataBlock::TYPE_BOOL: blk.addBoolByNameId(id, (heads[i] >> 31) != 0); break;
       case DataBlock::TYPE_E3DCOLOR:
       {
-        const uint32_t v = get<uint32_t>();
+        const uint32_t v = take<uint32_t>(at);
         // Moves the lowest byte to the top: 0x11223344 becomes 0x44112233.
         blk.addE3dcolorByNameId(id, E3DCOLOR{v >> 8 | v << 24});
         break;
       }
-      case DataBlock::TYPE_INT64: blk.addInt64ByNameId(id, get<int64_t>()); break;
-      case DataBlock::TYPE_POINT2: blk.addPoint2ByNameId(id, get<Point2>()); break;
-      case DataBlock::TYPE_POINT3: blk.addPoint3ByNameId(id, get<Point3>()); break;
-      case DataBlock::TYPE_POINT4: blk.addPoint4ByNameId(id, get<Point4>()); break;
-      case DataBlock::TYPE_IPOINT2: blk.addIPoint2ByNameId(id, get<IPoint2>()); break;
-      case DataBlock::TYPE_IPOINT3: blk.addIPoint3ByNameId(id, get<IPoint3>()); break;
-      case DataBlock::TYPE_IPOINT4: blk.addIPoint4ByNameId(id, get<IPoint4>()); break;
-      case DataBlock::TYPE_TM: blk.addTmByNameId(id, get<TMatrix>()); break;
-      // The type alone tells how many bytes a value takes, so an unknown one cannot be skipped.
+      case DataBlock::TYPE_INT64: blk.addInt64ByNameId(id, take<int64_t>(at)); break;
+      case DataBlock::TYPE_POINT2: blk.addPoint2ByNameId(id, take<Point2>(at)); break;
+      case DataBlock::TYPE_POINT3: blk.addPoint3ByNameId(id, take<Point3>(at)); break;
+      case DataBlock::TYPE_POINT4: blk.addPoint4ByNameId(id, take<Point4>(at)); break;
+      case DataBlock::TYPE_IPOINT2: blk.addIPoint2ByNameId(id, take<IPoint2>(at)); break;
+      case DataBlock::TYPE_IPOINT3: blk.addIPoint3ByNameId(id, take<IPoint3>(at)); break;
+      case DataBlock::TYPE_IPOINT4: blk.addIPoint4ByNameId(id, take<IPoint4>(at)); break;
+      case DataBlock::TYPE_TM: blk.addTmByNameId(id, take<TMatrix>(at)); break;
+      // Unknown types were refused above, before the values were read.
       default: return false;
       }
     }
+    return true;
+  }
+
+  bool readBlock(DataBlock &blk, int depth)
+  {
+    if (depth > BBF_MAX_DEPTH)
+      return false;
+    const uint16_t pc = get<uint16_t>();
+    const uint16_t bc = get<uint16_t>();
+    if (!readParams(blk, pc))
+      return false;
     if (!bc)
       return true;
     uint32_t slot = get<uint32_t>();
@@ -310,11 +384,12 @@
 };
 } // namespace
 
-// Whatever was added to the tree before a failure stays there; nothing is undone here.
+// A block whose own params are bad gets none of them, but whatever was added to the tree before the
+// failure stays there; nothing is undone here.
 bool DataBlock::loadBbf3(IGenLoad &crd, uint32_t body_size)
 {
   const int start = crd.tell();
-  Bbf3Reader r{crd, *this, {}, 0, {}, {}};
+  Bbf3Reader r{crd, *this, {}, 0, {}, {}, {}, {}, {}};
   if (!r.readNames() || !r.readStrings() || !r.readBlock(*this, 0))
     return false;
   // The body must end exactly where the header said.
